A PAM file whose TUPLTYPE is CMYK is read today as if its four samples were red, green, blue and alpha. Its ink amounts are therefore taken as light and its black ink as opacity, so solid black printed with all four inks comes out white and the digits disappear. Please read depth 4 CMYK files as ink on white paper, giving their proper grey, including when blanks follow the type name in the header. A file that says CMYK but has a depth from 1 to 3 should be refused as damaged. PAM files with other tuple types must keep their present result.

The PAM header reader collects the TUPLTYPE text, but the meaning of the samples is decided by `has_alpha`, which is simply `depth == 2 || depth == 4`. The comment above it says as much: the depth alone decides, whatever TUPLTYPE says. That is a fair rule for grey and RGB tuples with or without alpha, but CMYK also has four samples, and none of them is light or opacity. The three colour samples count ink, so 0 means bare paper, and the fourth is black ink.

The damage is easy to miss because part of the result is right by accident. `scan_grey` lays the pixel over white using the fourth sample as alpha. When cyan, magenta and yellow are 0, the "colour" is black and its opacity is the amount of black ink, which is the correct grey. With a maximum value of 255 and samples 0, 0, 0, 128, the present lines give 127, and a proper conversion gives 127 as well. Text printed in black ink alone therefore looks fine.

Colour ink is where it fails. Samples 255, 255, 255, 255 are the heaviest black a CMYK file can express, but the present lines see opaque white and store 255. Samples 255, 0, 0, 0 are solid cyan. The present lines see a fully transparent pixel and also store 255, so the mark vanishes into the paper. Since this grey image is what gets separated into ink and paper later, such digits are lost before recognition has a chance.

The conversion I want is the usual simple one: each of red, green and blue is the light left by its own ink, multiplied by the light left by the black ink. I can leave the products undivided and hand them to `scan_grey` with `maxval * maxval` as their maximum, so there is no intermediate rounding and the luminance weights stay in one place. The maximum value is at most 65535, whose square is 4294836225, so the products fit a 32-bit unsigned. Under the new lines the four-ink black gives 0 and solid cyan gives 179, while the black-only example stays at 127. The subtractions need samples no greater than the maximum value, which the raster loops must have enforced before a pixel is stored.

I considered inverting the four samples and passing them to `scan_grey` as they are, but its depth 4 case with alpha still blends over white, which is the wrong operation for black ink. Dropping the alpha flag alone would ignore black ink altogether. A small separate function, `cmyk_grey`, chosen in `store`, keeps the existing path for the other tuple types unchanged, and both plain callers of the decoder and the loader keep the same interface.

Recognition rests on the TUPLTYPE text being exactly `CMYK`. The header reader takes everything up to the end of the line, so a trailing blank would defeat the comparison and silently bring back the old reading. I therefore cut spaces and tabs from the end of each value before it is appended. Several TUPLTYPE lines are still joined with a blank, so CMYK followed by a second, non-empty type does not match and is still read by its depth.

A header that says CMYK with a depth of 1, 2 or 3 contradicts itself. Today it is read as grey or RGB, which would probably produce a negative of the real picture, so I prefer to refuse it as damaged and state the depth found. The check comes after the existing depth test, so a depth of 5 keeps its "is not supported" message. The comments that say every PAM sample has 0 for black, and that depth alone decides about alpha, have to change with the behaviour.

Tests should pin the three pixels above at a maximum value of 255, and bare paper as 255 at a maximum of 65535, where an overflow would show. They should also cover a type name followed by a blank, the refusal at depth 3, and an RGB_ALPHA tuple of 255, 255, 255, 255 that still gives 255.

@@ -6,7 +6,8 @@
 // a raw file.  A plain bit map's pixels are the characters 0 and 1, with or
 // without white space between them.  Bit maps have 1 for black; grey and
 // colour samples are brightness out of the maximum value; PAM's
-// BLACKANDWHITE tuples have 0 for black.
+// BLACKANDWHITE tuples have 0 for black, and its CMYK tuples hold amounts of
+// ink, 0 for none.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -66,9 +67,22 @@
 struct Layout {
     long long width = 0, height = 0, depth = 1, maxval = 1;
     bool bits = false;          // 1 = black (P1, P4)
-    bool black_is_zero = true;  // grey and PAM samples
+    bool black_is_zero = true;  // grey and PAM samples other than CMYK
     bool plain = false;         // ASCII raster
+    bool cmyk = false;          // PAM tuples of ink: cyan, magenta, yellow, black
 };
+
+// Grey 0..255 of one CMYK pixel, each sample an amount of ink out of maxval. The black ink dims the
+// light that the other three leave, so red is (maxval - cyan) * (maxval - black) out of
+// maxval * maxval, and green and blue likewise. The raster loops have refused any sample above
+// maxval, so no difference wraps round.
+unsigned char cmyk_grey(const unsigned* s, unsigned maxval) {
+    // maxval is at most 65535, so its square still fits 32 bits.
+    const unsigned light = maxval - s[3];
+    unsigned rgb[3];
+    for (int k = 0; k < 3; ++k) rgb[k] = (maxval - s[k]) * light;
+    return scan_grey(rgb, 3, maxval * maxval, false);
+}
 
 // Sample i of a raw raster, 1 or 2 bytes big-endian.
 inline unsigned sample(const unsigned char* p, std::size_t i, int bytes) {
@@ -104,7 +118,10 @@
             start = c.at;
             while (!c.end() && c.p[c.at] != '\n' && c.p[c.at] != '\r') ++c.at;
             if (!tupltype->empty()) *tupltype += ' ';
-            *tupltype += std::string(reinterpret_cast<const char*>(c.p + start), c.at - start);
+            // Blanks at the end of the line are no part of the type: "CMYK " is CMYK.
+            std::size_t stop = c.at;
+            while (stop > start && (c.p[stop - 1] == ' ' || c.p[stop - 1] == '\t')) --stop;
+            *tupltype += std::string(reinterpret_cast<const char*>(c.p + start), stop - start);
             continue;
         }
         long long v = 0;
@@ -151,7 +168,13 @@
             scan_fail(&out, ScanStatus::unsupported, "PAM depth " + std::to_string(l.depth) + " is not supported");
             return out;
         }
-        // BLACKANDWHITE and GRAYSCALE tuples: 0 is black, like every other PAM sample.
+        // CMYK samples count ink, so 0 is white there. In BLACKANDWHITE, GRAYSCALE and all other
+        // tuples 0 is black.
+        l.cmyk = tupltype == "CMYK";
+        if (l.cmyk && l.depth != 4) {
+            scan_fail(&out, ScanStatus::damaged, "a CMYK image has depth 4, not " + std::to_string(l.depth));
+            return out;
+        }
     } else {
         if (!number(c, &l.width, &out) || !number(c, &l.height, &out)) return out;
         // No maximum value may be read here: in a P1 file number would take the first pixels for
@@ -196,11 +219,11 @@
     }
     const int depth = static_cast<int>(l.depth);
     const unsigned maxval = static_cast<unsigned>(l.maxval);
-    // Told by the depth alone, whatever TUPLTYPE says: 2 is grey with alpha, 4 is colour with
-    // alpha.
-    const bool has_alpha = depth == 2 || depth == 4;
+    // Told by the depth alone unless TUPLTYPE is CMYK: 2 is grey with alpha, 4 is colour with
+    // alpha. The fourth sample of a CMYK tuple is black ink.
+    const bool has_alpha = depth == 2 || (depth == 4 && !l.cmyk);
     auto store = [&](int r, int col, const unsigned* s) {
-        grey->data[r][col] = scan_grey(s, depth, maxval, has_alpha);
+        grey->data[r][col] = l.cmyk ? cmyk_grey(s, maxval) : scan_grey(s, depth, maxval, has_alpha);
     };
     unsigned s[4] = {};
     if (l.bits && l.plain) {
